FolderWatch loses touch with its folders. When a watched folder is itself moved or deleted, folders() keeps listing it and nobody is told, and a folder created again at that path goes unwatched. When the kernel drops events, a file can stay recorded as being written long after it was closed. Calling setFolders() also throws away what is known about folders that remain watched. folders() and arrival() should stay truthful through all of this: changed() should fire when a folder goes or events are lost, and folders that stay should keep their record.

An inotify watch belongs to the folder's inode, while FolderWatch thinks in paths. setFolders() stores each descriptor with the path it was given, and read() builds every file path from that stored string. Nothing checks later that the path still leads to the same folder. As long as the folders stay put this works, but a download or screenshot folder is an ordinary folder that a user can rename, delete or recreate while the program runs.

The kernel does report these cases, and the present code either does not ask or does not listen. The events mask has no IN_MOVE_SELF, so a rename of the watched folder produces no event on its own watch. Deleting the folder ends the watch, and the kernel then sends IN_IGNORED without being asked. That event carries no name, so its len is 0, and the condition event.len == 0 || folder == m_folders.cend() discards it.

Lost events are discarded by the same condition. When the inotify queue is full, the kernel queues a single IN_Q_OVERFLOW event with wd equal to -1 and no name, and drops what comes after until there is room. read() skips that event and goes on as if the record were whole. It is not: any create, close, move or delete may be among the dropped events.

Take /data/shots with descriptor 1 and /data/dl with descriptor 2. If /data/shots is renamed to /data/old, folders() still gives both paths today and changed() is not emitted. If a.png is then created in /data/old, the event arrives on descriptor 1, so read() inserts /data/shots/a.png into m_known.writing, a path at which no file exists. With the new behaviour the rename itself arrives as IN_MOVE_SELF, /data/shots leaves the map, its watch is taken off, and changed() is emitted.

For the overflow, suppose read() has seen IN_CREATE for b.png in /data/dl and the matching IN_CLOSE_WRITE is among the dropped events. Today /data/dl/b.png stays in m_known.writing until some later event for that name or the next setFolders() call. Afterwards the overflow empties m_known, so b.png has no entry at all. The header defines that state as unknown, where only the file's age decides, and that is the honest answer once events are missing.

All three situations need the same remedy, which is to look the stored paths up again, and setFolders() is the function that turns paths into watches. I therefore let read() call setFolders(folders()) in each case. A path with no folder behind it fails in inotify_add_watch and drops out, as a missing folder already does. A path where a new folder has appeared gets a fresh descriptor at once, without waiting for the owner of the object.

That only works if setFolders() stops being destructive. Today it takes off each watch, clears the map and resets m_known before it adds anything. Used from read(), that would let the loss of one folder wipe out what is known of the others. It would also orphan their queued events, because those carry descriptors that are no longer in the map. The same harm already happens when a caller passes a list that overlaps the current one.

inotify offers a convenient way out: adding a watch for an inode that is already watched returns the existing descriptor. So I add first, collecting the results in a local map called watched, and then compare it with m_folders. A descriptor with the same path in both is left alone, along with its record and its queued events. For any other old entry the record is forgotten, and the watch is taken off unless the descriptor is still in use under another path.

Comparing path lists before calling the kernel would be the obvious alternative, but I reject it. A folder deleted and created again has the same path and a different inode, so the comparison would call it unchanged and keep a dead watch. Asking the kernel detects that case, because the descriptor differs. The price is one system call per folder, which is small for the few folders that sourceDirs() describes.

Forgetting one folder needs care with nested folders. If /data and /data/dl are both watched and /data goes, a plain prefix test would also discard /data/dl/b.png. forgetFolder() therefore requires that the last slash of the path stands exactly at folder.size(). For /data/dl/b.png and the folder /data, the last slash is at index 8 while the folder's length is 5, so the entry survives. This fits how read() composes a path: the folder, a slash and a single name.

Taking off a watch makes the kernel send IN_IGNORED too, and that must not start another round. It does not, because the descriptor is no longer in m_folders by the time read() meets the event, and the lookup comes before the test for IN_IGNORED and IN_MOVE_SELF. The overflow test has to stand before the lookup, since its wd of -1 matches no folder. The iterator named folder is not used after setFolders() replaces the map, because the loop continues immediately.

Callers will notice a few things. folders() can shrink on its own, and changed() now also means that a folder moved, vanished or lost events, so the local flag images needs a broader name. The refresh model calls both setFolders() and folders(), and it probably compares the latter with the wanted list, in which case a missing folder gets another chance at its next refresh. A record in a folder that stays also lives longer: a file created but never closed is no longer cleared by a repeated setFolders() call.

Tests should rename a watched folder and expect changed() and a shorter folders(), then do the same with a deletion. Another should delete and recreate a folder before events are processed, and expect it to be listed and a new image in it to be noticed. A third should hold a file open for writing, call setFolders() with an overlapping list, and still get writing. The overflow is harder to provoke, since it depends on the system's queue limit, so a test for it has to create more events than that limit before the event loop runs.

@@ -3,6 +3,10 @@
  * written. setFolders() maps each watch descriptor to its folder, the notifier calls read() when
  * events wait, and read() updates the record arrival() answers from. If inotify cannot start, no
  * folder is watched and arrival() gives unknown.
+ *
+ * A watch belongs to the folder itself, not to its path. When a watched folder is moved or removed,
+ * or the kernel drops events, read() has setFolders() look the paths up again, so folders() and the
+ * record keep to what is at those paths now.
  */
 #include "folderwatch.h"
 
@@ -21,12 +25,25 @@
 namespace {
 
 // IN_ONLYDIR is a flag, not an event: with it, adding a watch fails when the path is not a folder.
-constexpr uint32_t events =
-    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// The end of a watch, as when its folder is removed, is not asked for here: the kernel always
+// reports it, as IN_IGNORED.
+constexpr uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                            IN_MOVE_SELF | IN_ONLYDIR;
 
 QDateTime modifiedOf(const QString& path) {
     const std::optional<files::Info> info = files::info(path);
     return info ? info->modified : QDateTime();
+}
+
+// Drops what is known of the files directly inside `folder`. Files of a watched folder further
+// down stay: /data/dl/b.png is not directly inside /data.
+void forgetFolder(FolderWatch::Known& known, const QString& folder) {
+    const auto inside = [&folder](const QString& path) {
+        return path.startsWith(folder) && path.lastIndexOf(u'/') == folder.size();
+    };
+    known.writing.removeIf(inside);
+    known.closed.removeIf(
+        [&inside](QHash<QString, QDateTime>::iterator it) { return inside(it.key()); });
 }
 
 } // namespace
@@ -57,17 +74,24 @@
 void FolderWatch::setFolders(const QStringList& folders) {
     if (m_fd < 0)
         return;
-    // Events still queued for these watches find no folder in the map afterwards, so read() skips
-    // them.
-    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
-        inotify_rm_watch(m_fd, it.key());
-    m_folders.clear();
-    m_known = {};
+    // A folder that is watched already gets the descriptor it has, so its queued events still count.
+    // A path that leads to another folder than before gets a new one.
+    QHash<int, QString> watched;
     for (const QString& folder : folders) {
         const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), events);
         if (wd >= 0)
-            m_folders.insert(wd, folder);
+            watched.insert(wd, folder);
     }
+    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+        if (watched.value(it.key()) == it.value())
+            continue;
+        forgetFolder(m_known, it.value());
+        // Events still queued for this watch find no folder in the map afterwards, so read() skips
+        // them. The call fails harmlessly when the kernel has ended the watch itself.
+        if (!watched.contains(it.key()))
+            inotify_rm_watch(m_fd, it.key());
+    }
+    m_folders = watched;
 }
 
 QStringList FolderWatch::folders() const {
@@ -80,7 +104,7 @@
 
 void FolderWatch::read() {
     alignas(inotify_event) std::array<char, 16384> buffer{};
-    bool images = false;
+    bool news = false;
     for (;;) {
         // The descriptor is non-blocking, so a drained queue returns -1 here and ends the loop.
         const ssize_t size = ::read(m_fd, buffer.data(), buffer.size());
@@ -93,14 +117,31 @@
             // len includes the name's NUL padding: a.png comes with 16, so the next record starts
             // 16 + 16 = 32 bytes on.
             at += ssize_t(sizeof(inotify_event) + event.len);
+            // The queue was full and events are lost, perhaps the close of a file being written or
+            // the move of a folder. This event belongs to no watch: its wd is -1.
+            if (event.mask & IN_Q_OVERFLOW) {
+                m_known = {};
+                setFolders(folders());
+                news = true;
+                continue;
+            }
             const auto folder = m_folders.constFind(event.wd);
-            if (event.len == 0 || folder == m_folders.cend())
+            if (folder == m_folders.cend())
+                continue;
+            // The folder is no longer at its path. Another may be there already, and is then
+            // watched in its place.
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                setFolders(folders());
+                news = true;
+                continue;
+            }
+            if (event.len == 0)
                 continue;
             const QString file = files::fromNative(QByteArray(name));
             if (!hasImageExt(file) || file.startsWith(u'.'))
                 continue;
             const QString path = *folder + u'/' + file;
-            images = true;
+            news = true;
             if (event.mask & IN_CREATE) {
                 m_known.writing.insert(path);
                 m_known.closed.remove(path);
@@ -113,7 +154,7 @@
             }
         }
     }
-    // One signal covers the whole batch, sent once the record is up to date.
-    if (images)
+    // One signal covers the whole batch, sent once the record and the folders are up to date.
+    if (news)
         Q_EMIT changed();
 }
